Once one side of the relay has ended, the native messaging host waits without limit for the other direction to finish. If the desktop app hangs, it neither closes its socket nor reads from it, so the host process outlives the browser connection that started it.

After the first end, the host should exit when ten seconds pass without a frame going through in either direction. An app that is still sending its last frames must not be cut off. The exit code keeps its meaning, and the host log should show that the relay stalled and which direction was unfinished.

The end of the relay is where this host can get stuck. The main thread takes frames from `chromeFrames` and sends them to the app. When the queue is closed and drained it calls `shutdown(socketFD, SHUT_WR)` and then `appToChrome.join()`. That join returns only when `relayAppToBrowser` leaves its loop, which needs the app to close its side, a read or write to fail, or a frame length to be refused. Nothing here limits how long that takes.

With a healthy app this works, because the app sees the end of the frames, sends whatever it still has and closes. A hung app does none of that. The browser's input is gone, the host has nothing left to send, and the process sits in `join` for as long as the app stays hung. Each further browser connection in that state can probably leave another such process behind.

There is a second place to get stuck, earlier in the same code. If the app has stopped reading, its socket buffer can fill up and `writeSocketMessage` blocks. The main thread then does not even reach `shutdown`, although the browser may have ended long ago. A timed wait in place of the `join` would therefore fix only half of the problem, because the thread doing the waiting may itself be the one that is stuck.

For that reason I put the limit in a thread of its own. `watchRelay` waits on a small shared object, `RelayProgress`, which records whether each direction has finished and how many frames each has passed on. The main thread keeps its role as the one that takes from the queue, and `relayAppToBrowser` keeps its own thread. Making the main thread the watcher and moving the sending elsewhere would also work, but it would change which thread uses the queue for no gain.

A limit while both sides are open would be wrong, since a meeting can be silent for a long time and that is no fault. `waitForEnd` therefore first waits without a limit until an end has been seen. Three things count as an end: the browser's input ending, the relay to the browser finishing, and the relay to the app finishing, which includes a failed send. A reader thread that cannot be started already counts as an ended browser side, so it reports the same end.

From then on the limit measures quiet time and not total time. Each frame passed in either direction starts a new wait of `kRelayQuietLimit`, which is 10000 ms. A fixed total would cut off an app that is still delivering a long tail of frames, and the present half-close exists so that the app can send its last ones. Only a relay that has stopped moving should be ended.

Take a browser that closes its input while the app stays connected and silent. Under the present lines the main thread drains the queue, shuts down the sending half and stays in `join` indefinitely, so no `exit` record is written. Under the new lines the reader's end starts the limit, 10000 ms pass without a frame, and the log gets a `relay_stalled` record with `unfinished=to_browser`. An `exit` record with `reason=relay_stalled` follows, and the code is 0 because the browser ended first.

Now take an app that sends a last frame 4 seconds after the browser's end and closes at 12 seconds. The frame restarts the limit, so only 8 quiet seconds pass before the close. Both directions finish, `watchRelay` returns, and the host logs `reason=relay_ended` with code 0, exactly as the present lines do.

The exit code needs care in one case. A send can fail while the browser is still open and the app has not closed, for instance when the app has shut down only its receiving half. Today the queue is still open when the app finally ends, so `closeByApp` sets `appEnded` and the code is 1. If the watcher simply read the counters after a stall, `appEnded` would be false and the code would wrongly be 0. It therefore calls `closeByApp` itself first. That marks the app as ended only if the queue was still open, so a browser that ended first still gives 0.

Two threads that can both end the process could race and write two `exit` records. I avoid that by letting only the watcher judge. The main thread reports its direction as finished and then joins the watcher, which returns only when both directions have finished. After a stall it never returns, so even if the main thread's blocked send comes free at that moment, it gets no further than the join.

The order of calls inside the relays matters too. `relayAppToBrowser` has to call `closeByApp` before it reports that it has finished, because the exit code is read from the counters soon afterwards. `relayBrowserToApp` has to shut down the sending half before it reports, so that the app has been told of the end. On the normal path the socket is still closed only after the reading thread has been joined. After a stall it is left to `_exit`, since another thread may still be inside a call on it.

I do not divide the limit by `timeScale`. The scale exists for the connect schedule and the age of buffered frames, and a test build with a large scale would otherwise shrink 10 seconds to a few milliseconds and cut off a test app that answers a little late. The price is that a test of the stall itself takes the real 10 seconds.

The `relay_stalled` record carries the unfinished direction, the limit, the frame counts of both directions and the number still queued. `unfinished=both` with frames queued suggests an app that no longer reads, while `unfinished=to_browser` usually means one that read everything and never closed. The fields of the existing `exit` record stay as they are; only its reason gets a fifth possible value.

A test should pin down a few things: a silent app that never closes after the browser's end gives code 0 and the stall record. An app that keeps sending at intervals shorter than the limit gets all its frames through and ends normally. A failed send with the browser still open and the app silent gives code 1. A quiet relay with both sides open has to survive well past 10 seconds. The last case matters most, because a mistake there would end healthy sessions.

@@ -3,8 +3,10 @@
  * on a Unix-domain socket. A detached reader thread fills the frame queue from the start, while
  * the main thread is still connecting with retries. Once connected, stale frames are dropped, the
  * main thread drains the queue to the app, and a second thread copies the app's frames to the
- * browser. The queue also carries the end of either side to the main thread. Every way out goes
- * through _exit, with the exit code telling which side ended first.
+ * browser. The queue also carries the end of either side to the main thread. A third thread watches
+ * the relay: once a side has ended, it ends the process when no frame passes for
+ * kRelayQuietLimit, so a side that hangs cannot keep the host alive. Every way out goes through
+ * _exit, with the exit code telling which side ended first.
  */
 #include "native_messaging_host/NativeMessagingHost.h"
 
@@ -14,8 +16,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -55,8 +59,90 @@
 constexpr std::string_view kEventConnectGaveUp = "connect_gave_up";
 constexpr std::string_view kEventReplay = "replay";
 constexpr std::string_view kEventDisconnect = "disconnect";
+constexpr std::string_view kEventRelayStalled = "relay_stalled";
 constexpr std::string_view kEventExit = "exit";
 constexpr std::string_view kReasonEof = "eof";
+
+// How long the relay may go without passing a frame once a side has ended. This is real time: the
+// time scale covers the connect schedule and the age of frames, not this wait.
+constexpr std::chrono::milliseconds kRelayQuietLimit{10000};
+
+// How far the relay has come in each direction. The reader thread and both relay directions report
+// here, and the watching thread waits here for the end.
+class RelayProgress {
+public:
+    enum class Direction { toApp, toBrowser };
+
+    struct State {
+        bool toAppFinished = false;
+        bool toBrowserFinished = false;
+        int64_t framesToApp = 0;
+        int64_t framesToBrowser = 0;
+
+        bool finished() const { return toAppFinished && toBrowserFinished; }
+        int64_t framesPassed() const { return framesToApp + framesToBrowser; }
+    };
+
+    // Nothing more comes from the browser. This may happen before the app is connected.
+    void browserInputEnded() {
+        {
+            const std::lock_guard lock(lock_);
+            endSeen_ = true;
+        }
+        condition_.notify_all();
+    }
+
+    // One whole frame has been written to its destination.
+    void framePassed(Direction direction) {
+        {
+            const std::lock_guard lock(lock_);
+            if (direction == Direction::toApp) {
+                ++state_.framesToApp;
+            } else {
+                ++state_.framesToBrowser;
+            }
+        }
+        condition_.notify_all();
+    }
+
+    // The direction passes no more frames, whether it ended cleanly or failed.
+    void relayFinished(Direction direction) {
+        {
+            const std::lock_guard lock(lock_);
+            if (direction == Direction::toApp) {
+                state_.toAppFinished = true;
+            } else {
+                state_.toBrowserFinished = true;
+            }
+            endSeen_ = true;
+        }
+        condition_.notify_all();
+    }
+
+    // Waits without a limit until a side has ended, as an open relay may be silent for hours. From
+    // then on it waits until both directions have finished, or until no frame has passed for
+    // `quietLimit`; the state returned tells which.
+    State waitForEnd(std::chrono::milliseconds quietLimit) {
+        std::unique_lock lock(lock_);
+        condition_.wait(lock, [this] { return endSeen_; });
+        while (!state_.finished()) {
+            // Every frame starts a new wait, so a side that is still sending its last frames is
+            // not cut off.
+            const int64_t passedBefore = state_.framesPassed();
+            const bool moved = condition_.wait_for(lock, quietLimit, [this, passedBefore] {
+                return state_.finished() || state_.framesPassed() != passedBefore;
+            });
+            if (!moved) break;
+        }
+        return state_;
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable condition_;
+    State state_;
+    bool endSeen_ = false;
+};
 
 // The process-wide values. They live until the process ends (the reader
 // thread may still be blocked on standard input then), so they are never
@@ -68,6 +154,7 @@
     std::vector<std::string> allowedOrigins;
     std::optional<std::filesystem::path> descriptorURL;
     ChromeFrameQueue chromeFrames;
+    RelayProgress relayProgress;
     // Stays -1 until connectLoop has returned a socket.
     int connectedFD = -1;
 };
@@ -151,6 +238,8 @@
     }
     // Reached on every path, because otherwise the main thread would wait in take without end.
     host->chromeFrames.closeByReader();
+    // From here on the rest of the relay has to keep moving or end.
+    host->relayProgress.browserInputEnded();
     return nullptr;
 }
 
@@ -168,6 +257,7 @@
         // Without a reader there is no browser side: it counts as ended.
         logDisconnect("chrome", "unknown");
         host->chromeFrames.closeByReader();
+        host->relayProgress.browserInputEnded();
     }
 }
 
@@ -198,6 +288,7 @@
             writeAll(std::string_view(reinterpret_cast<const char*>(browserHeader.data()), browserHeader.size()),
                      STDOUT_FILENO);
             if (!payload->empty()) writeAll(*payload, STDOUT_FILENO);
+            host->relayProgress.framePassed(RelayProgress::Direction::toBrowser);
         }
     } catch (...) {
         // Also reached when the browser no longer reads standard output; such a failure is logged
@@ -207,6 +298,29 @@
     // Wakes the main thread even if the browser sends nothing more, so that the relay ends with
     // the app.
     host->chromeFrames.closeByApp();
+    // Comes after closeByApp, because the exit code is read from the queue once both directions
+    // have finished.
+    host->relayProgress.relayFinished(RelayProgress::Direction::toBrowser);
+}
+
+// The queue to the app's socket, until the queue is closed and drained or a send fails. Runs on
+// the main thread.
+void relayBrowserToApp(int socketFD) {
+    try {
+        // Ends when the queue is closed and drained: frames read before the browser's end are
+        // still sent.
+        while (auto frame = host->chromeFrames.take()) {
+            writeSocketMessage(frame->payload, socketFD);
+            host->relayProgress.framePassed(RelayProgress::Direction::toApp);
+        }
+    } catch (...) {
+        // The queue may still be open here, and frames left in it are not sent.
+        logDisconnect("relay", reasonOf(std::current_exception()));
+    }
+    // Closes the sending half alone: the app sees the end of the frames but can still send its
+    // last ones, which the other thread passes on.
+    shutdown(socketFD, SHUT_WR);
+    host->relayProgress.relayFinished(RelayProgress::Direction::toApp);
 }
 
 [[noreturn]] void printManifest(const std::filesystem::path& executablePath) {
@@ -267,6 +381,50 @@
     }
 }
 
+// Logs the end of the relay and ends the process. The end of the app's side must have reached the
+// queue by now, as the exit code is read from there.
+[[noreturn]] void exitAfterRelay(bool stalled) {
+    const auto counters = host->chromeFrames.counters();
+    // If the browser's input ended first, this is false and the code is 0. If the app closed
+    // first, or a send failed while the reader was still open, closeByApp found the queue open and
+    // the code is 1.
+    const bool endedByApp = counters.appEnded;
+    std::string reason = endedByApp ? "app_closed" : "relay_ended";
+    // A stall replaces the reason only; the code still tells which side ended first.
+    if (stalled) reason = "relay_stalled";
+    host->hostLogBox.record(kEventExit, "reason=" + reason +
+                                            " dropped_cap=" + std::to_string(counters.droppedForCap) +
+                                            " dropped_stale=" + std::to_string(counters.droppedStale));
+    // Leaves without running destructors, since the reader may still be blocked on standard input
+    // and use the queue. After a stall the same holds for the relay threads and the socket.
+    _exit(endedByApp ? 1 : 0);
+}
+
+// Names what a stalled relay was still waiting for.
+std::string unfinishedDirections(const RelayProgress::State& state) {
+    if (state.toAppFinished) return "to_browser";
+    if (state.toBrowserFinished) return "to_app";
+    return "both";
+}
+
+// Returns once both directions have finished. If the relay stalls after a side has ended, it ends
+// the process instead, so whoever joins this thread goes on only after a complete end. It needs a
+// thread of its own because the main thread may itself be blocked in a send to the app.
+void watchRelay() {
+    const auto state = host->relayProgress.waitForEnd(kRelayQuietLimit);
+    if (state.finished()) return;
+    host->hostLogBox.record(kEventRelayStalled,
+                            "unfinished=" + unfinishedDirections(state) +
+                                " limit_ms=" + std::to_string(kRelayQuietLimit.count()) +
+                                " to_app=" + std::to_string(state.framesToApp) +
+                                " to_browser=" + std::to_string(state.framesToBrowser) +
+                                " queued=" + std::to_string(host->chromeFrames.counters().queued));
+    // After a failed send the queue may still be open. The app then counts as the side that ended;
+    // a queue that the reader has closed already is not affected.
+    host->chromeFrames.closeByApp();
+    exitAfterRelay(true);
+}
+
 }  // namespace
 
 void runNativeMessagingHost(int argc, char** argv, const HostOptions& options) {
@@ -337,42 +495,20 @@
     const int socketFD = host->connectedFD;
     // Each direction has its own thread, so a slow browser does not hold up frames toward the app.
     std::thread appToChrome([socketFD] { relayAppToBrowser(socketFD); });
-
-    std::optional<std::string> relayFailure;
-    // Ends when the queue is closed and drained: frames read before the browser's end are still
-    // sent.
-    while (auto frame = host->chromeFrames.take()) {
-        try {
-            writeSocketMessage(frame->payload, socketFD);
-        } catch (...) {
-            relayFailure = reasonOf(std::current_exception());
-            // The reason is kept until after the loop. The queue may still be open here, and
-            // frames left in it are not sent.
-            break;
-        }
-    }
-
-    if (relayFailure) logDisconnect("relay", *relayFailure);
-    // Closes the sending half alone: the app sees the end of the frames but can still send its
-    // last ones, which the other thread passes on.
-    shutdown(socketFD, SHUT_WR);
-    // Waits until the app side has ended. The socket is closed only afterwards, as its number
-    // could otherwise be reused while the thread still reads from it.
+    // Started before the first send, since that send may already block on an app that hangs.
+    std::thread watcher(watchRelay);
+
+    relayBrowserToApp(socketFD);
+
+    // Comes back only when both directions have finished; a stalled relay ends the process in the
+    // watching thread, and nothing below runs.
+    watcher.join();
+    // The socket is closed only after this join, as its number could otherwise be reused while the
+    // thread still reads from it.
     appToChrome.join();
     close(socketFD);
 
-    // Read after the join, when closeByApp has certainly run.
-    const auto counters = host->chromeFrames.counters();
-    // If the browser's input ended first, this is false and the code is 0. If the app closed
-    // first, or a send failed while the reader was still open, closeByApp found the queue open and
-    // the code is 1.
-    const bool endedByApp = counters.appEnded;
-    host->hostLogBox.record(kEventExit, std::string("reason=") + (endedByApp ? "app_closed" : "relay_ended") +
-                                            " dropped_cap=" + std::to_string(counters.droppedForCap) +
-                                            " dropped_stale=" + std::to_string(counters.droppedStale));
-    // Leaves without running destructors, since the reader may still be blocked on standard input
-    // and use the queue.
-    _exit(endedByApp ? 1 : 0);
+    exitAfterRelay(false);
 }
 
 }  // namespace CaptureClientNativeMessagingHost
